The pause benchmark only knows one pause. The record it writes always has a 31-day gap, and a record file passed to it is read at a point half of 31 days after its start, which is usually past the end of the file. Let `--days N` (1 to 31, default 31) set the gap of the written record. For a given file, read at the middle of its own longest pause, or at its middle row if it has none. Refuse `--days` together with a file, refuse unknown options, offer `--help`, and print the pause length, so that figures can be compared.

The benchmark has one constant for the pause, `kGapSeconds`, which is 31 days in seconds. It is used in two places: the generated record takes it for `spec.pauses`, and the read in the pause happens at `start->addSecs(kGapSeconds / 2)`. For the generated record the two agree. The cost of a pause as a function of its length, which is the obvious question for such a benchmark, cannot be asked without recompiling.

The second use is wrong for a record file given on the command line. The benchmark still adds half of 31 days, 1339200 seconds, to the start of that file, whatever pause the file holds. Take a file that starts at 2024-03-01 10:00:00 with 600 rows a second apart, then 3600 missing seconds, then 600 more rows. It ends at 11:19:59 the same day. The present code asks for 2024-03-16 22:00:00, where no point exists, so `getLastValues` gives empty texts and the window end is moved two weeks past the data. The printed "in the pause" part then says nothing about the pause.

So two things are needed: a way to choose the generated pause, and a way to find the real pause of whatever record is open. I treat them as one change, because once the length varies, the read position can no longer come from a constant. Finding it in the loaded record serves both cases with the same code.

For the search I use the record's own row times. `qlxhistchart::rowWindow` hands back a `QLXTimeAxis`, whose storage keeps each pause as one run, and the axis code itself walks those runs with `gaps.walk`. My `longestPause` does the same: it ignores the stored stretches and keeps the run with the most seconds, together with the row at its middle. If two pauses are equally long, the strict comparison keeps the first. The walk goes over stretches and not over seconds, so it should cost next to nothing even though it runs while the timer does.

In the example file, the run begins at row 600 and has 3600 points, so the middle row is 600 + 1800 = 2400, which is 10:40:00. That lies inside the pause, and both curves should answer "NaN" there. For the default generated record, the run begins at row 5 and has 2678399 points, so the middle row is 1339204. That is four seconds later than the instant used today, and it is still deep in the same pause, so the default run measures the same work.

I considered keeping the time as text, since the present code formats it and passes it to `setWindowStop`. A text is ambiguous in the hour that the autumn change repeats, and a meter may keep its own clock, so formatting an instant in local time could miss a short pause. `QLXHistoryData` takes instants directly, through `getLastValues` and `setWindow`, so I pass what `rowInstant` returns. `setWindow` needs both ends. I give it `record->startMs`, which is probably where the window already starts after a load, and an end whose instant stays keeps its row. Moving the end back stays on `setWindowStop` with `stopTime`.

One limit remains with instants. If a clock was set back, the same instant can occur on two rows, and the lookup takes the first of them. In such a file the read could land on a measured row and not in the pause. I accept that, since it needs a clock step overlapping the longest pause.

A file without any pause needs a defined answer too. `longestPause` starts from zero seconds and the middle row of the record, so such a file is read at a row it really has. The same holds if the row times are unknown and the storage is null. The output line then says "at the middle row" and not "in the pause", because the old label would be untrue there.

For the command line I use `QCommandLineParser`, which belongs to the Qt already in use, because an option mixed into the `argv[1]` and `argv[2]` checks would shift the positions. The two positional arguments keep their order and meaning: the first is compared with "statistic" and anything else still means SLM, and the second is the file. What changes is that an unknown option now ends the program with an error, where today it would be taken as an application name and silently give an SLM run. `--help` comes with the parser and lists the arguments.

The range for `--days` is 1 to 31. The upper end is the pause that the benchmark already uses. A record keeps rows dated beyond its longest pause without the empty seconds between them, so a larger number would probably measure a clock jump and not a pause; the exact limit still has to be checked in the curve builder. Text that is not a number, zero, negative numbers and 32 are all refused with exit code 1. At 31 days the product `days * 86400` is 2678400, which fits an `int` easily.

Combining `--days` with a file would be misleading, because the file's pause is fixed and the number would have no effect. I refuse that combination instead of ignoring the option. The check uses `isSet`, so the default value of 31 does not trigger it and plain runs with a file keep working.

With `--days 1` the generator gets a pause of 86399 seconds before row 5. The run begins at row 5, its middle row is 5 + 43199 = 43204, and the output says "pause 86399 s". Without the option the spec receives 2678399, exactly the value that `int(kGapSeconds - 1)` gives now. The printed line gains the pause length after "gap record:", so a script that splits this line by position would have to follow. The rest of its figures keep their order.

There is no automated check on this program's output, as far as I know, so I would verify it by running it. A default run should print 2678399 s, and `--days 1` should print 86399 s. A file with a short pause should show NaN answers there, and a file without one should show 0 s with real levels. The refusals, `--days 0`, `--days 32` and `--days 5 slm some.tsv`, should each end with exit code 1 before any record is loaded. The file's opening comment also has to describe the option and the new reading position, since it promises a 31-day pause today.

@@ -1,15 +1,18 @@
-// What a user waits for on opening a record with a month-long pause: its
-// page, charts, value table and report values. A record of 10 rows with a
-// 31-day pause in the middle, opened the way a user opens it: parsed, its
+// What a user waits for on opening a record with a long pause: its page,
+// charts, value table and report values. A record of 10 rows with a pause of
+// up to 31 days in the middle, opened the way a user opens it: parsed, its
 // history page built and drawn (offscreen, at 1920 x 1080, with one chart of
 // its first two curves), its value table and report values read at a paused
 // second and at its end, and its chart's CSV lists collected. Prints the time
 // of it all and the process's peak memory.
 //
-//   bench_record_gap [slm|statistic] [file]
+//   bench_record_gap [--days N] [slm|statistic] [file]
 //
-// Without a file it writes the record into a temporary folder first. Run one
-// process per figure: the peak memory is the process's own.
+// Without a file it writes the record into a temporary folder first, the rows
+// around its pause N days apart (1 to 31; 31 unless given). With a file the
+// paused second is the middle of the file's longest pause, or the middle row
+// where the file has none; --days is then refused. Run one process per
+// figure: the peak memory is the process's own.
 
 #include "data/cfg/qlx_history_cfg.h"
 #include "data/qlx_history_data.h"
@@ -22,6 +25,7 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -29,13 +33,36 @@
 #include <sys/resource.h>
 
 namespace {
-constexpr qint64 kGapSeconds = 31LL * 86400;
+constexpr int kMaxPauseDays = 31;
 
 double peakMb()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+struct Pause
+{
+    qint64 seconds = 0; // the seconds without a row
+    qint64 middleRow = 0;
+};
+
+// The longest pause of a record (the first of equals); for one without a
+// pause 0 seconds and the record's middle row.
+Pause longestPause(const QLXHistoryData &record)
+{
+    Pause pause{0, record.rowCount() / 2};
+    const QLXTimeAxis times = qlxhistchart::rowWindow(record).times;
+    if (times.isEmpty())
+        return pause;
+    times.storage()->gaps.walk(
+        0, times.size(), [](qsizetype, qsizetype, qsizetype) {},
+        [&pause](qsizetype, qsizetype, qsizetype n, qsizetype index) {
+            if (n > pause.seconds)
+                pause = {n, index + n / 2};
+        });
+    return pause;
 }
 
 } // namespace
@@ -45,15 +72,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"), QStringLiteral("Days across the pause of the written record, 1 to 31."),
+        QStringLiteral("N"), QString::number(kMaxPauseDays));
+    parser.addOption(daysOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("app"), QStringLiteral("slm (default) or statistic."),
+                                 QStringLiteral("[app]"));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A record file to open instead."),
+                                 QStringLiteral("[file]"));
+    parser.process(qapp);
+    const QStringList given = parser.positionalArguments();
     const QLXAppType app =
-        argc > 1 && QByteArray(argv[1]) == "statistic" ? QLXAppType::statistic : QLXAppType::slm;
+        given.value(0) == QLatin1String("statistic") ? QLXAppType::statistic : QLXAppType::slm;
+    bool isNumber = false;
+    const int days = parser.value(daysOption).toInt(&isNumber);
+    if (!isNumber || days < 1 || days > kMaxPauseDays) {
+        std::fprintf(stderr, "--days takes a number from 1 to %d\n", kMaxPauseDays);
+        return 1;
+    }
     QTemporaryDir dir;
-    QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString path = given.value(1);
+    if (!path.isEmpty() && parser.isSet(daysOption)) {
+        std::fprintf(stderr, "--days is for the written record, not for a file\n");
+        return 1;
+    }
     if (path.isEmpty()) {
         RecordSpec spec;
         spec.app = app;
         spec.rows = 10;
-        spec.pauses = {{5, int(kGapSeconds - 1)}}; // rows 4 and 5 lie 31 days apart
+        spec.pauses = {{5, days * 86400 - 1}}; // rows 4 and 5 lie `days` days apart
         path = dir.filePath(QStringLiteral("gap.tsv"));
         if (!RecordGenerator::write(path, spec)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -99,11 +148,11 @@
     const QImage shot = window.grab().toImage();
     const qint64 openMs = timer.elapsed();
 
-    // The window end moved into the pause and back: tables and report read there.
-    const auto start = QLXHistoryData::parseTime(record->startTime);
-    const QString inGap = start->addSecs(kGapSeconds / 2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QStringList answers = record->getLastValues(keys, inGap);
-    setWindowStop(*record, inGap);
+    // The window end moved into the longest pause and back: tables and report read there.
+    const Pause pause = longestPause(*record);
+    const auto inPause = record->rowInstant(pause.middleRow);
+    QStringList answers = record->getLastValues(keys, inPause);
+    record->setWindow(record->startMs, inPause);
     QCoreApplication::processEvents();
     setWindowStop(*record, record->stopTime);
     QCoreApplication::processEvents();
@@ -113,10 +162,12 @@
     const auto csv = qlxhistchart::levelTimeCsv(series, rows);
     const qint64 totalMs = timer.elapsed();
 
-    std::printf("%s gap record: load %lld ms, page shown %lld ms, all %lld ms; peak %.1f MB (%.1f MB before "
-                "the record); in the pause: %s; CSV rows %lld; picture %dx%d\n",
-                app == QLXAppType::statistic ? "statistics" : "SLM", qlonglong(loadMs), qlonglong(openMs),
-                qlonglong(totalMs), peakMb(), before, qPrintable(answers.join(QLatin1Char(' '))),
+    std::printf("%s gap record: pause %lld s; load %lld ms, page shown %lld ms, all %lld ms; peak %.1f MB "
+                "(%.1f MB before the record); %s: %s; CSV rows %lld; picture %dx%d\n",
+                app == QLXAppType::statistic ? "statistics" : "SLM", qlonglong(pause.seconds),
+                qlonglong(loadMs), qlonglong(openMs), qlonglong(totalMs), peakMb(), before,
+                pause.seconds > 0 ? "in the pause" : "at the middle row",
+                qPrintable(answers.join(QLatin1Char(' '))),
                 qlonglong(csv ? csv->rowLabels.size() : -1), shot.width(), shot.height());
     return 0;
 }
